When a project text is refused because a name is already taken, the error gives the line where the surrounding stream, simulation case object, area, component or connector starts, not the line of the name. The same happens when a stream's line name clashes, and when a connector names a stream together with an object or class. If the keys stand on separate lines, the author is sent to the wrong one, sometimes far from the fault. Each of these errors should report the line of the key at fault. Message texts and what is accepted stay the same.

An `InputError` is only as useful as the line it carries. Someone who writes a project text by hand reads the line number, goes there and expects to see the fault. For most faults about a single value this reader gets it right. A refused stream type, for instance, fails at the `type` node, and the comment beside it says that this is deliberate.

The errors about names already taken do not follow that rule. `ReadStreams`, `ReadSimCase` and `ReadAreas` pass `item` to `Fail`, and `ReadComponent` and `ReadConnector` pass `node`. In all five the argument is the whole map, so the reported line is the one on which the map starts. That equals the name's line only when `name` is the first key, or when the whole map is written on one line.

Nothing in the format requires `name` to come first. Keys are looked up by text in `entries`, so their order in the text is free. An area may list `components` before its `name`, and then the reported line can be a whole list of components above the repeated name. A component whose connectors come first has the same problem on a smaller scale.

The line name of a stream is the most common case, because it goes wrong even with the usual order of keys. The loop over `stream.name` and `stream.line_name` knows which text clashes but not which key supplied it, so both failures go to `item`. A clash over `line_name` in a block-style stream is therefore reported at the stream's first line, although the first line usually holds a different and perfectly good name.

Take a text with `project: P` on line 1 and `streams:` on line 2. Stream S1 takes lines 3 to 5, with `line_name: L1` on line 5. The second stream has `type: 3105` on line 6, `name: S2` on line 7 and `line_name: L1` on line 8. The present code refuses it with "'L1' already names stream S1" at line 6, which holds only a valid type. With the change the text of the message is the same and the line is 8. If line 7 said `name: S1` instead, the message would be "stream S1 is given twice", at line 6 today and at line 7 afterwards.

The cause sits in `Required`. It walks the entries, finds the right one and returns only `entry.value`, so the caller loses the key at the moment it has been found. I make it return the whole `Entry`. Callers that want the value add `.value`, and the ones that check for repeats keep the entry and later fail at its `key_node`. A second lookup at each failure would also work, but it would repeat the key's text in places that have just held the answer.

I choose the key's node over the value's node on purpose. With a YAML anchor and alias, `name: *n` gives a value node that is shared with the anchored one, so its mark is most likely the position of the first occurrence. Reporting a repeat there would send the author to the original, which is worse than the start of the second map. The key is written afresh beside the alias, so its line is the right one. In the plain case both nodes normally stand on the same line anyway.

For streams I keep a pointer to the entry that supplied the line name. It starts at the entry of `name`, just as `stream.line_name` starts as `stream.name`, and a given `line_name` replaces both together. The loop can then run over the two entries and take the text from each value. When no line name is given it looks up the same text twice, which is what the present loop does too, and the order of name before line name is kept.

The simulation case object is slightly different, since the pair of class and name has to be unique. One could argue for pointing at `class`, because a 705 and a 905 object may share a name. The message speaks of the object by its name, though, so I report the line of `name`, and I say so in a comment.

There is one more error of this kind in `ReadConnector`. A connector that gives `stream` together with `object` or `class` is refused at the start of its map, even though the fault is a key that should not be there. I turn the three local pointers into pointers to entries and fail at the `object` key, or at the `class` key when there is no `object`. For a connector with `name: Inlet` on line 10, `stream: S1` on line 11 and `object: V-1` on line 12, the line goes from 10 to 12.

I leave the neighbouring checks in that method at `node`. "needs 'stream' or 'object' with 'class'" and "needs 'class' with 'object'" are about a key that is absent, and an absent key has no line. That matches `Required`, which fails at the map's line when the key is missing and continues to do so. The rule becomes easy to state: a missing key is reported at its map, while a repeated name or a surplus key is reported where it is written.

Lifetimes need a look, because `Required` returns a reference into `entries` and I now hold it longer. In every method `entries`, or `fields` for the simulation case objects, is a local vector that is complete before the first lookup and is not changed afterwards. Both the references and the line name pointer therefore stay good until the failure or the end of the iteration. The pending connector stores a node by value, so passing `stream->value` there changes nothing about how long it lives.

Callers see only a different line number on texts that were refused already. `ProjectStore::FromYaml` and `CheckYaml` promise an `InputError`, and they still get one with the same reason. No accepted text becomes refused or the reverse, and the order of the checks is untouched, so a text with several faults still reports the same one first. Where `name` opens the map, the line of a repeated name does not move either.

A test should use block-style maps with `name` deliberately not first, since flow maps on one line cannot tell the old behaviour from the new. I would pin the line for a repeated stream, simulation case object, area, component and connector, and for a line name that clashes with an earlier stream. A repeated name written as an alias is worth a case too, because it guards the choice of `key_node`. For connectors, one case with `stream` and `object` and one with `stream` and `class` cover both branches, and a connector without any far end should still report the start of its map.

@@ -164,13 +164,15 @@
         return node;
     }
 
-    // The required key's value; fails at the map's line when it is missing.
-    const YAML::Node& Required(const std::vector<Entry>& entries, const char* key,
-                               const YAML::Node& map, const std::string& what) const {
+    // The required key's entry; fails at the map's line when it is missing. The whole entry is
+    // given and not only its value, so that a caller can report a fault found later, such as a
+    // name already taken, at the line of the key.
+    const Entry& Required(const std::vector<Entry>& entries, const char* key,
+                          const YAML::Node& map, const std::string& what) const {
         // The result refers into entries, so the caller has to keep that vector alive and
         // unchanged while using it.
         for (const Entry& entry : entries)
-            if (entry.key == key) return entry.value;
+            if (entry.key == key) return entry;
         Fail(map, what + " needs '" + key + "'");
     }
 
@@ -206,7 +208,8 @@
         std::vector<Entry> entries = r_.Map(root, "the project", keys);
         // Looked up before the loop, so a missing project name is reported first, wherever the
         // other keys stand.
-        def_.name = r_.Name(r_.Required(entries, "project", root, "the project"), "'project'");
+        def_.name =
+            r_.Name(r_.Required(entries, "project", root, "the project").value, "'project'");
         for (const Entry& entry : entries) {
             if (entry.key == "unit_system")
                 def_.unit_system = r_.Integer(entry.value, "'unit_system'");
@@ -236,20 +239,25 @@
         for (const YAML::Node& item : r_.Sequence(node, "'streams'")) {
             std::vector<Entry> entries = r_.Map(item, "a stream", keys);
             StreamDef stream;
-            stream.name =
-                r_.Name(r_.Required(entries, "name", item, "a stream"), "a stream's name");
+            const Entry& name = r_.Required(entries, "name", item, "a stream");
+            stream.name = r_.Name(name.value, "a stream's name");
             // The node is kept as well as its number, so that a refused type is reported at its
             // own line.
-            const YAML::Node& type = r_.Required(entries, "type", item, "stream " + stream.name);
+            const YAML::Node& type =
+                r_.Required(entries, "type", item, "stream " + stream.name).value;
             stream.type = r_.Integer(type, "the type of stream " + stream.name);
             if (!IsStreamType(stream.type))
                 r_.Fail(type,
                         "the type of stream " + stream.name + " must be 3005, 3105, 3205 or 3305");
-            // The default, set before the loop so that a given line_name replaces it.
+            // The defaults, set before the loop so that a given line_name replaces them. The
+            // entry is kept beside the text so that a clash can be reported at the key that
+            // supplied it.
             stream.line_name = stream.name;
+            const Entry* line_name = &name;
             for (const Entry& entry : entries) {
                 if (entry.key == "line_name") {
                     stream.line_name = r_.Name(entry.value, "the line name of " + stream.name);
+                    line_name = &entry;
                 } else if (entry.key == "slots") {
                     // Checked before the slots are read, so the key is refused for such a type
                     // even when its map is empty.
@@ -262,16 +270,19 @@
                     stream.slots = r_.Slots(entry.value, "the slots of stream " + stream.name);
                 }
             }
-            // Streams are opened by name or line name: each must lead to one stream.
-            for (const std::string& id : {stream.name, stream.line_name}) {
+            // Streams are opened by name or line name: each must lead to one stream. The loop
+            // runs over the entries and not the bare texts, because the two keys may stand on
+            // different lines and the error belongs to the one that clashes.
+            for (const Entry* given : {&name, line_name}) {
+                const std::string& id = given->value.Scalar();
                 // After stream S1 with line name L1, ids holds S1 and L1, both leading to S1. A
                 // second S1 is "given twice"; a stream S2 with line name L1 fails because L1
                 // already names S1.
                 auto taken = ids.find(id);
                 if (taken == ids.end()) continue;
                 if (taken->second == stream.name)
-                    r_.Fail(item, "stream " + stream.name + " is given twice");
-                r_.Fail(item, "'" + id + "' already names stream " + taken->second);
+                    r_.Fail(given->key_node, "stream " + stream.name + " is given twice");
+                r_.Fail(given->key_node, "'" + id + "' already names stream " + taken->second);
             }
             // Entered only after both look-ups, so a stream whose line name equals its name does
             // not clash with itself; the second emplace then changes nothing.
@@ -288,7 +299,7 @@
         // or 'areas', which count as empty lists.
         std::vector<Entry> entries = r_.Map(node, "'simulation_case'", keys);
         SimCaseDef sim;
-        sim.name = r_.Name(r_.Required(entries, "name", node, "'simulation_case'"),
+        sim.name = r_.Name(r_.Required(entries, "name", node, "'simulation_case'").value,
                            "the simulation case's name");
         for (const Entry& entry : entries) {
             // The name was taken above, which leaves 'objects' as the one key to handle. Without
@@ -300,9 +311,10 @@
             for (const YAML::Node& item : r_.Sequence(entry.value, "'objects'")) {
                 std::vector<Entry> fields = r_.Map(item, "a simulation case object", object_keys);
                 SimObjectDef object;
-                object.name = r_.Name(r_.Required(fields, "name", item, "a simulation case object"),
-                                      "a simulation case object's name");
-                const YAML::Node& cls = r_.Required(fields, "class", item, "object " + object.name);
+                const Entry& name = r_.Required(fields, "name", item, "a simulation case object");
+                object.name = r_.Name(name.value, "a simulation case object's name");
+                const YAML::Node& cls =
+                    r_.Required(fields, "class", item, "object " + object.name).value;
                 object.class_code = r_.Integer(cls, "the class of " + object.name);
                 if (object.class_code != kClassSimStream && object.class_code != kClassSimUnit)
                     r_.Fail(cls, "the class of " + object.name + " must be 705 or 905");
@@ -310,7 +322,10 @@
                     if (field.key == "slots")
                         object.slots = r_.Slots(field.value, "the slots of " + object.name);
                 if (!seen.emplace(object.class_code, object.name).second)
-                    r_.Fail(item, "simulation case object " + object.name + " is given twice");
+                    // Class and name clash as a pair; the message gives the name, so the error
+                    // points at the name's line.
+                    r_.Fail(name.key_node,
+                            "simulation case object " + object.name + " is given twice");
                 sim.objects.push_back(std::move(object));
             }
         }
@@ -324,9 +339,13 @@
         for (const YAML::Node& item : r_.Sequence(node, "'areas'")) {
             std::vector<Entry> entries = r_.Map(item, "an area", keys);
             AreaDef area;
-            area.name = r_.Name(r_.Required(entries, "name", item, "an area"), "an area's name");
+            const Entry& name = r_.Required(entries, "name", item, "an area");
+            area.name = r_.Name(name.value, "an area's name");
+            // Reported at the name and not at the area: 'components' may stand before 'name', and
+            // then the area starts many lines above it.
             for (const AreaDef& other : def_.areas)
-                if (other.name == area.name) r_.Fail(item, "area " + area.name + " is given twice");
+                if (other.name == area.name)
+                    r_.Fail(name.key_node, "area " + area.name + " is given twice");
             // The area joins the model before its components are read, because ReadConnector
             // records places relative to the last area and its last component. No area is added
             // during the loop below, so back() stays the same element.
@@ -343,11 +362,11 @@
                                                    "slots", "description", "connectors"};
         std::vector<Entry> entries = r_.Map(node, "a component", keys);
         ComponentDef component;
-        component.name =
-            r_.Name(r_.Required(entries, "name", node, "a component"), "a component's name");
+        const Entry& name = r_.Required(entries, "name", node, "a component");
+        component.name = r_.Name(name.value, "a component's name");
         // Components are found by name in any area, so a name is taken once per project.
         if (!component_names_.insert(component.name).second)
-            r_.Fail(node, "component " + component.name + " is given twice");
+            r_.Fail(name.key_node, "component " + component.name + " is given twice");
         // Built while component still has its name: the component is moved away further down, and
         // the connector messages need this text after that.
         const std::string of = " of " + component.name;
@@ -382,35 +401,40 @@
         const std::string of = " of " + component.name;
         std::vector<Entry> entries = r_.Map(node, "a connector" + of, keys);
         ConnectorRow connector;
-        connector.name =
-            r_.Name(r_.Required(entries, "name", node, "a connector" + of), "a connector's name");
+        const Entry& name = r_.Required(entries, "name", node, "a connector" + of);
+        connector.name = r_.Name(name.value, "a connector's name");
         // Connector names need to differ only within one component; two components may both have
         // an "Inlet".
         for (const ConnectorRow& other : component.connectors)
             if (other.name == connector.name)
-                r_.Fail(node, "connector " + connector.name + of + " is given twice");
+                r_.Fail(name.key_node, "connector " + connector.name + of + " is given twice");
         // Null means the key was not given. The pointers lead into entries, which does not change
         // again in this method.
-        const YAML::Node* stream = nullptr;
-        const YAML::Node* object = nullptr;
-        const YAML::Node* cls = nullptr;
+        const Entry* stream = nullptr;
+        const Entry* object = nullptr;
+        const Entry* cls = nullptr;
         for (const Entry& entry : entries) {
             if (entry.key == "port_function")
                 connector.port_function =
                     r_.Text(entry.value, "the port function of " + connector.name);
             else if (entry.key == "stream")
-                stream = &entry.value;
+                stream = &entry;
             else if (entry.key == "object")
-                object = &entry.value;
+                object = &entry;
             else if (entry.key == "class")
-                cls = &entry.value;
+                cls = &entry;
         }
         const std::string what = "connector " + connector.name + of;
         // After these checks one of two cases is left: a stream alone, or an object together with
         // its class. A stream with a class fails at this first check, and an object alone fails
         // for want of its class.
-        if (stream && (object || cls))
-            r_.Fail(node, what + " names 'stream' and 'object' or 'class': give one far end");
+        if (stream && (object || cls)) {
+            // The stream alone would do, so the key beside it is the one to point at. The checks
+            // below are about a missing key, which has no line but that of the map.
+            const Entry& extra = object ? *object : *cls;
+            r_.Fail(extra.key_node,
+                    what + " names 'stream' and 'object' or 'class': give one far end");
+        }
         if (!stream && !object) r_.Fail(node, what + " needs 'stream' or 'object' with 'class'");
         if (object && !cls) r_.Fail(node, what + " needs 'class' with 'object'");
         if (cls && !object) r_.Fail(node, what + " needs 'object' with 'class'");
@@ -418,19 +442,19 @@
         if (stream) {
             // Only the name is kept for now; object_name and class_id are filled by
             // ResolveStreams.
-            stream_name = r_.Name(*stream, "the stream of " + what);
+            stream_name = r_.Name(stream->value, "the stream of " + what);
         } else {
             // Both pointers are known to be set here. Name and class are stored as written, and
             // ResolveStreams does not touch this connector.
-            connector.object_name = r_.Name(*object, "the object of " + what);
-            connector.class_id = r_.Integer(*cls, "the class of " + what);
+            connector.object_name = r_.Name(object->value, "the object of " + what);
+            connector.class_id = r_.Integer(cls->value, "the class of " + what);
         }
         // Pushed before the place is noted, so that size() - 1 is the connector's own index. The
         // first connector of the second component in the first area is noted as 0, 1, 0.
         component.connectors.push_back(std::move(connector));
         if (stream)
             pending_.push_back({def_.areas.size() - 1, def_.areas.back().components.size() - 1,
-                                component.connectors.size() - 1, stream_name, *stream});
+                                component.connectors.size() - 1, stream_name, stream->value});
     }
 
     // Each connector to a stream takes the stream's object name and type.
